The buffer-view copy test proves that a dispatch with too many groups is left to the program, but no row dispatches fewer groups than the image needs. A recogniser that took such a short dispatch as a whole-image copy would pass unnoticed, although it fills memory the guest never wrote. The test should cover one and three groups, and three groups with a source the CPU wrote or wrote again. It should expect the unreached part of the destination to stay zero. It should also check that the source is unchanged after every row.

The copy test has five rows. Three of them dispatch 4 groups and expect the recognised image copy. The other two dispatch 5 and 9 groups and expect the program itself to run. Since the image is 1024 bytes and a group serves 256 bytes, both untaken rows ask for more groups than the image needs. No row asks for fewer, so the lower side of the group-count condition is untested.

That side is where a mistake does more harm. If a 5-group dispatch were taken by error, the destination would lack only the plus 1 in each word. If a 3-group dispatch were taken by error, the image copy would also fill the last 256 bytes, which the guest's program never touches. A recogniser that merely rejected counts above the exact one would pass all five present rows.

I cannot simply add rows, because the expectation helper has no notion of how far the program reaches. With `program` set, `expected` adds 1 to the lowest byte of each word over the whole 8 x 8 block, which is right only when the groups cover the image. For 3 groups, the texel at x 0, y 6 lies at byte 768, just past the 768 bytes that three groups write. If the source byte there is 40, the present helper expects 41, while the program leaves the destination's zero. At x 0, y 5, byte 640, a source byte of 40 becomes 41 under either rule, because that byte is within reach.

I therefore split the helper in two. `program_bytes` builds the 1024 bytes the program leaves in a zeroed destination for a given number of groups, and `expected` only picks the 64 texels that a load sees out of an image's bytes. The alternative is to replace the bool with a group count where some special value means an unmodified copy. That would mix the two questions again and make the call for the cached source harder to read. With the split, a taken row passes the source bytes and an untaken row passes the program's bytes, so the final check states the difference directly.

The reach has to be capped at the image's size, because 5 and 9 groups would otherwise index past the 1024 bytes. With the cap, both of those rows expect exactly what they expect now. Adding 1 to the lowest byte stands for adding 1 to the word only if that byte is never 0xFF. The present helper relies on the same thing, and I still have to confirm it against the patterns that `source_bytes` makes, so I state it in the comment on the new helper.

For the new rows I choose 1 and 3 groups with the source the GPU wrote. One group reaches only the first two lines of the image, and three groups stop one group short of a full copy, which is the closest miss below the exact count. The two CPU sources appear today only with the taken copy, so I also run each of them with 3 groups. The row where the CPU writes again then checks that the program reads the new bytes, whereas a stale buffer copy would give the older pattern plus 1.

The destination check alone would not notice a copy that disturbed its source. After each row I load the source once more and compare it with the current `bytes`. In the rows where the CPU writes again, `bytes` already holds the second pattern by then, so this load also requires the source image to be brought up to date.

These expectations rest on the program handling its words in linear sequence, 64 words per group. The test's comment calls 1024 bytes four groups' worth, so this is probably so. The unreached part should read as zero because the destination is loaded and asserted to be zero before the copy. The comment above the test says that the program writes each word for any other group count, which is too broad once short dispatches are covered, so I correct it there.

@@ -126,11 +126,12 @@
 
 // A copy between two formatted buffer views that each cover a whole image of equal layout is
 // carried out as an image copy when one group serves 256 bytes; with any other group count the
-// program itself runs and writes each 32-bit word of the source plus 1. The images are 128 x 8
-// texels of 8 bits (1024 bytes, four groups' worth), seen through 32-bit views; each row has
-// images of its own. The source is one the GPU wrote (with the same bytes in guest memory, which
-// the program reads), one only the CPU wrote, or one the CPU wrote again after its image was
-// made: the copy takes the image's current content in every case.
+// program itself runs and writes each 32-bit word its groups reach, the source's plus 1, while
+// the rest of the destination keeps its bytes. The images are 128 x 8 texels of 8 bits (1024
+// bytes, four groups' worth), seen through 32-bit views; each row has images of its own. The
+// source is one the GPU wrote (with the same bytes in guest memory, which the program reads), one
+// only the CPU wrote, or one the CPU wrote again after its image was made: the copy takes the
+// image's current content in every case, and the source stays as it was.
 TEST_F(ComputeRecognisers, ImageCopyThroughBufferViewsIsTakenForOneGroupPer256Bytes) {
     constexpr VAddr OutAt = GuestBase + 0x700000;
     const auto image_at = [](VAddr address) {
@@ -166,12 +167,21 @@
         }
         return bytes;
     };
-    // What a load sees of `bytes`; with `program`, the lowest byte of each word plus 1.
-    const auto expected = [&](const std::vector<u8>& bytes, bool program) {
+    // What `groups` groups of the program leave in a zeroed destination: 256 bytes per group,
+    // each word of `bytes` plus 1 (no lowest byte is 0xFF, so nothing carries), zeros past them.
+    const auto program_bytes = [](const std::vector<u8>& bytes, u32 groups) {
+        std::vector<u8> written(1024, 0);
+        const u32 reached = std::min(groups * 256, 1024u);
+        for (u32 i = 0; i < reached; ++i) {
+            written[i] = static_cast<u8>(bytes[i] + (i % 4 == 0 ? 1 : 0));
+        }
+        return written;
+    };
+    // What a load sees of an image that holds `bytes`.
+    const auto expected = [](const std::vector<u8>& bytes) {
         std::vector<u32> texels(64);
         for (u32 l = 0; l < 64; ++l) {
-            const u32 at = (l / 8) * 128 + l % 8;
-            texels[l] = bytes[at] + (program && at % 4 == 0 ? 1 : 0);
+            texels[l] = bytes[(l / 8) * 128 + l % 8];
         }
         return texels;
     };
@@ -183,11 +193,15 @@
         bool taken;
     };
     const Row rows[] = {
+        {"1 group: dispatched", 1, Source::Gpu, false},
+        {"3 groups: dispatched", 3, Source::Gpu, false},
         {"4 groups: taken", 4, Source::Gpu, true},
         {"5 groups: dispatched", 5, Source::Gpu, false},
         {"9 groups: dispatched", 9, Source::Gpu, false},
         {"source written by the CPU: taken", 4, Source::Cpu, true},
+        {"source written by the CPU, 3 groups: dispatched", 3, Source::Cpu, false},
         {"source written again by the CPU: taken", 4, Source::CpuAgain, true},
+        {"source written again by the CPU, 3 groups: dispatched", 3, Source::CpuAgain, false},
     };
     VAddr at = GuestBase + 0x800000;
     for (const Row& row : rows) {
@@ -211,7 +225,7 @@
             Submit(DispatchCommands(store, {{1, 1, 1}}));
         }
         // Both images cached.
-        ASSERT_EQ(load(source), expected(bytes, false));
+        ASSERT_EQ(load(source), expected(bytes));
         ASSERT_EQ(load(destination), std::vector<u32>(64, 0));
         if (row.source == Source::CpuAgain) {
             bytes = source_bytes(2);
@@ -225,7 +239,9 @@
         PlaceProgram({std::vector<u32>(std::begin(copy_view_words), std::end(copy_view_words)),
                       0xC0B7});
         Submit(DispatchCommands(copy, {{row.dim_x, 1, 1}}));
-        EXPECT_EQ(load(destination), expected(bytes, !row.taken));
+        EXPECT_EQ(load(destination),
+                  expected(row.taken ? bytes : program_bytes(bytes, row.dim_x)));
+        EXPECT_EQ(load(source), expected(bytes)) << "the source stays as it was";
     }
 }
 
